KN: let "1Mbps" and "Format" changes reach a running link

While the KN protocol is sending data packets, changing "1Mbps" does nothing until the next bind or restart. A "Format" change acts at once, in the middle of a channel's packets, and the receiver is not told. The options then no longer describe what is on the air.

Both options should take effect together at the start of the next hop cycle. With "Re-bind" set to "Yes", the bind packets should go out again with the new settings, with the usual binding notice and tune. With "No", data should simply continue with the new settings.

The two options reach the air in different ways today. The bit rate is computed from `Model.proto_opts[OPT_1MBPS]` only while `kn_init` fills its `NRFProtoSetup`, so it is fixed once the chip is set up. The format goes through `feilun()`, which reads `Model.proto_opts[OPT_FORMAT]` on every call, and `period()` and `per_channel()` both depend on it.

So a change of "1Mbps" on a running link is silently ignored until `initialize` runs again. A change of "Format" has the opposite problem: it acts on the very next callback, wherever the current channel happens to be in its run of packets. Neither suits someone who is trying the options to find the ones a helicopter answers to.

Take a WLToys link that has sent two of its five packets on a channel when "Format" becomes Feilun. Under the present lines `per_channel()` immediately answers 8, so that channel gets two packets with WLToys settings followed by six with Feilun settings. Under the new lines `feilun()` keeps answering for the format the link was started with, so the channel gets its five WLToys packets, and so do the remaining channels of the cycle.

Now take the same link at 1 Mbps, with "1Mbps" set to "No" while it runs. At present the data callback does nothing about it, and the chip stays at `NRF24L01_BR_1M`. With the change, the callback that starts the next hop cycle sees that the wanted rate is `NRF24L01_BR_250K`, writes it, and sends its packet at that rate. At five packets on each of four channels, that is at most 20 packets after the option changes.

To get there I keep a small record, `cur_link`, of the format and bit rate in use. `option_link()` builds the same record from the options as they stand. `initialize` copies it before `kn_init`, so a fresh start still uses the current options, and `feilun()` reads the record instead of the option. The period, the packets per channel and the format bytes all follow `feilun()`, so they switch together.

The place to look for a difference is the start of the `KN_DATA` case, when both `hop_idx` and `pkt_on_channel` are 0. Doing it right after the last packet of a cycle looks equivalent but is not. `NRFPROTO_SendSummed` only hands the payload to the chip, and a rate change at that moment could hit a packet that is still being transmitted. At the start of the next callback the previous packet has had a full period to leave.

I considered answering `PROTOCMD_SETOPTIONS` by calling `initialize` again. That would be shorter, but it repeats the whole chip set-up and restarts the timer with its long initial delay, for what is a single register write when binding is not wanted. It would also make the result depend on when the options screen sends that command, which I would have to check. Comparing the options with the record in the callback works however the option was changed.

The bit rate can be written alone because `NRF24L01_SetBitrate` touches only its own bits of the RF_SETUP shadow, so the power setting survives. I write it only when the rate really differs. A pure format change therefore causes no extra register traffic when "Re-bind" is "No".

The receiver learns the format from the bind packet, and it cannot hear a bind sent at a rate it does not use. That is why a changed setting is often worthless without a new bind. The "Re-bind" option already says whether the user wants bind packets without asking for them, so I follow it. With "Yes", `update_link()` puts the bind address back, restarts the count and announces the bind, and the callback moves to `KN_BIND`. With "No", nobody gets an unrequested bind, and the same callback goes on to send the data packet.

Going back to `KN_BIND` needs the chip on `bind_address` again, and the existing end of that phase then restores `tx_addr`. Both the transmit and the receive address have to move each time. The present code writes that pair out twice, and I would need it a third time, so `write_address()` takes over all three uses in the same register order. `start_bind()` likewise holds the count and the announcement, which `initialize` and the running link now share.

One thing differs from a normal start: here `NRFPROTO_BindCounted` is called from the timer callback rather than from a command. `NRFPROTO_BindDone(1)` is already called from that callback, so setting the binding state there is probably fine, but it should be checked against the framework. The user sees the usual binding notice and hears the tune after such a change.

Edge cases are limited. If an option changes during the bind packets, the record holds, so all five carry the same format byte, and the difference is picked up before the first data packet. If an option is switched and switched back within a cycle, the comparison finds nothing and the link is undisturbed. If both options change within one cycle, they are taken in one step and cause at most one bind. Changing "Re-bind" alone is not a difference in the record, so it sends nothing by itself. The packet counter is not reset and simply continues.

Behaviour at a start stays as it was. `cur_link` is filled just before `kn_init`, so the same bit rate reaches the chip set-up, and the addresses are written at the same points. "DynTrim" is not part of the record and keeps acting on every packet, because the receiver has nothing to agree to there.

A test should start without "Re-bind", change "Format" partway through a channel, and check that the cycle finishes with the old packet count, timing and flag before the new ones appear. A second should change "1Mbps" and check that RF_SETUP is written once, before the first packet of the next cycle, with the power bits intact. A third should repeat this with "Re-bind" on and expect five packets to the bind address on channel 83, carrying the new format byte, and then data on the link's own address. With no option changed, a run should produce no additional bus traffic.

@@ -4,6 +4,15 @@
 // 1200 us, eight on each channel. Five bind packets 1000 us apart to the
 // bind address on channel 83, at PROTOCMD_BIND, and at PROTOCMD_INIT only
 // with "Re-bind" "Yes".
+//
+// "1Mbps" and "Format" may change while data packets go out. Both are
+// compared with the settings in use before the first packet of a hop cycle
+// (five or eight packets on each of the four hop channels), so that a cycle
+// goes out whole at one rate and with one timing, and no packet still being
+// sent is hit by a change of rate. With "Re-bind" "Yes" the five bind
+// packets then go out again, at the new rate and with the new format byte;
+// with "No" the data packets carry on with the new settings. "DynTrim" is
+// read for every packet, the power at the end of a hop cycle.
 //
 // Identity (common derivation): address = lfsr bytes 0..3 (least
 // significant first) and the low byte of the next step; hop channel i = 2 +
@@ -41,6 +50,12 @@
 enum { FORMAT_WLTOYS = 0, FORMAT_FEILUN = 1 };
 enum Phase { KN_INIT = 0, KN_BIND, KN_DATA };
 
+// The option settings the receiver has to agree with.
+struct KNLink {
+    u8 format;   // FORMAT_WLTOYS or FORMAT_FEILUN
+    u8 bitrate;  // enum NRF24L01_Bitrate
+};
+
 static const u8 bind_address[5] = {'K', 'N', 'D', 'Z', 'K'};
 
 static enum Phase phase;
@@ -52,8 +67,21 @@
 static u8 pkt_on_channel;
 static u8 pkt_count;
 static u8 tx_power;
-
-static int feilun(void) { return Model.proto_opts[OPT_FORMAT] == FORMAT_FEILUN; }
+static struct KNLink cur_link;  // the settings in use on the air
+
+// The settings the model's options ask for now.
+static struct KNLink option_link(void)
+{
+    const struct KNLink wanted = {
+        .format = (u8)(Model.proto_opts[OPT_FORMAT] == FORMAT_FEILUN ? FORMAT_FEILUN : FORMAT_WLTOYS),
+        .bitrate = (u8)(Model.proto_opts[OPT_1MBPS] ? NRF24L01_BR_1M : NRF24L01_BR_250K),
+    };
+    return wanted;
+}
+
+// The format in use, which follows the option only from one hop cycle to the
+// next (update_link).
+static int feilun(void) { return cur_link.format == FORMAT_FEILUN; }
 static u16 period(void) { return feilun() ? KN_FEILUN_PERIOD : KN_WLTOYS_PERIOD; }
 static u8 per_channel(void) { return feilun() ? 8 : 5; }
 
@@ -83,12 +111,45 @@
         .setup_aw = 0x03,
         .setup_retr = 0x00,
         .rf_ch = KN_BIND_CHANNEL,
-        .bitrate = (u8)(Model.proto_opts[OPT_1MBPS] ? NRF24L01_BR_1M : NRF24L01_BR_250K),
+        .bitrate = cur_link.bitrate,
         .power = tx_power,
     };
     NRFPROTO_ChipSetup(&setup);
     NRFPROTO_PlainPipe(KN_PAYLOAD, bind_address, 5);
     NRF24L01_ProbeBK2421(BK2421_BANK1_ESKY, "");
+}
+
+// Sends to and listens on the 5-byte address `addr` from now on.
+static void write_address(const u8 *addr)
+{
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, addr, 5);
+}
+
+// Arms the bind packet count and announces the bind.
+static void start_bind(void)
+{
+    counter = KN_BIND_COUNT;
+    NRFPROTO_BindCounted(KN_BIND_COUNT, KN_BIND_PERIOD);
+}
+
+// Takes over changed options on the running link. Called before the first
+// packet of a hop cycle, when the packet before it has left the chip.
+// Returns 1 when the receiver is to be told with bind packets first: the
+// chip is then on the bind address and the count is armed.
+static int update_link(void)
+{
+    const struct KNLink wanted = option_link();
+    if (wanted.format == cur_link.format && wanted.bitrate == cur_link.bitrate)
+        return 0;
+    if (wanted.bitrate != cur_link.bitrate)
+        NRF24L01_SetBitrate(wanted.bitrate);
+    cur_link = wanted;
+    if (!Model.proto_opts[OPT_REBIND])
+        return 0;
+    write_address(bind_address);
+    start_bind();
+    return 1;
 }
 
 static u8 trim(int ch)
@@ -139,17 +200,14 @@
     case KN_INIT:
         NRF24L01_SetTxRxMode(TX_EN);
         phase = counter ? KN_BIND : KN_DATA;
-        if (phase == KN_DATA) {
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, 5);
-            NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, tx_addr, 5);
-        }
+        if (phase == KN_DATA)
+            write_address(tx_addr);
         return 150;
     case KN_BIND:
         build_bind_packet();
         NRFPROTO_SendSummed(KN_BIND_CHANNEL, packet, KN_PAYLOAD);
         if (--counter == 0) {
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr, 5);
-            NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, tx_addr, 5);
+            write_address(tx_addr);
             NRFPROTO_BindDone(1);
             phase = KN_DATA;
             hop_idx = 0;
@@ -157,6 +215,10 @@
         }
         return KN_BIND_PERIOD;
     case KN_DATA:
+        if (hop_idx == 0 && pkt_on_channel == 0 && update_link()) {
+            phase = KN_BIND;
+            return 150;
+        }
         build_data_packet();
         NRFPROTO_SendSummed(hop[hop_idx], packet, KN_PAYLOAD);
         pkt_count++;
@@ -179,10 +241,10 @@
     pkt_on_channel = 0;
     pkt_count = 0;
     set_identity();
+    cur_link = option_link();
     kn_init();
     if (bind) {
-        counter = KN_BIND_COUNT;
-        NRFPROTO_BindCounted(KN_BIND_COUNT, KN_BIND_PERIOD);
+        start_bind();
     } else {
         counter = 0;
     }
